A VLSD channel whose signal data link names a VLSD channel group in a different data group takes over that group's record id. Record ids count only within one data group, so unrelated records can pass for the channel's values. Such a channel should get record id 0.

`ResolveSignalDataLinks` looks up the channel's link with `FindReference` and, when a `Vlsd` channel's link leads to a CG block, copies the record id of that block if `IsVlsd()` holds. `IsVlsd()` is the only condition on the group. `FindReference` is a lookup by file position in the header's tree, so the group it returns can belong to any data group. A record id, however, marks records inside the data of one data group, and `FindCgRecordId` of a data group searches that group's own channel groups. Once the id crosses to another data group, it no longer says which group it came from.

Take a channel in a first data group whose link names a VLSD group with record id 2 in a second data group. Today the channel gets 2. If the first data group also has a group with record id 2, the records of that group are probably handed to the channel as its values. With the data group compared as well, the channel gets 0. When the VLSD group with record id 2 sits in the channel's own data group, the result is 2 both before and after.

I compare `FindDgParent()` of the group and of the channel, because it climbs the parent chain and so also works for a channel nested in another channel's composition. Restricting the lookup itself would be the wrong place, since the same `found` block also serves the CN branch, which has its own meaning. Answering 0 rather than skipping the call follows what already happens for a group that is not VLSD, so a foreign group needs no new kind of result. With two conditions plus the cast that may give null, the decision reads better as a small helper beside the other local ones, and the comment above the function has to state the added condition.

A test should pin three cases: a VLSD group in the same data group gives its record id, a VLSD group in another data group gives 0, and a group without the VLSD flag still gives 0. The foreign case is most telling when both data groups use the same record id.

@@ -55,6 +55,15 @@
     if (MdfBlock* found = block->Find(index); found != nullptr) return found;
   }
   return nullptr;
+}
+
+// The record id of the channel group that carries the channel's values, or 0 when the group cannot
+// carry them. Only a group flagged as a VLSD channel group carries values: the records of any other
+// group are records of their own channels. Record ids are told apart only within one data group, so
+// the id of a group in another data group would name unrelated records.
+uint64_t VlsdRecordIdOf(const Cg4Block* group, const Cn4Block& channel) {
+  if (group == nullptr || !group->IsVlsd()) return 0;
+  return group->FindDgParent() == channel.FindDgParent() ? group->RecordId() : 0;
 }
 
 // The "e" element of "common_properties" whose name is the key.
@@ -166,8 +175,8 @@
 }
 
 // A VLSD channel whose link names a channel group gets that group's record id only when the group
-// is VLSD, and 0 otherwise. A link to a CN block sets the length channel. Targets of any other
-// type, and unresolved links, change nothing.
+// is VLSD and lies in the channel's own data group, and 0 otherwise. A link to a CN block sets the
+// length channel. Targets of any other type, and unresolved links, change nothing.
 void Hd4Block::ResolveSignalDataLinks(const std::vector<IChannel*>& channels) {
   for (IChannel* channel_face : channels) {
     auto* channel = dynamic_cast<Cn4Block*>(channel_face);
@@ -175,10 +184,7 @@
     MdfBlock* found = FindReference(channel->SignalDataLink());
     if (found == nullptr) continue;
     if (found->BlockType() == "CG" && channel->Type() == ChannelType::Vlsd) {
-      // Only a group flagged as a VLSD channel group carries values: the
-      // records of any other group are records of their own channels.
-      const auto* vlsd_group = dynamic_cast<const Cg4Block*>(found);
-      channel->VlsdRecordId(vlsd_group != nullptr && vlsd_group->IsVlsd() ? vlsd_group->RecordId() : 0);
+      channel->VlsdRecordId(VlsdRecordIdOf(dynamic_cast<const Cg4Block*>(found), *channel));
     } else if (found->BlockType() == "CN") {
       if (const auto* length_channel = dynamic_cast<const Cn4Block*>(found); length_channel != nullptr) {
         channel->LengthChannel(length_channel);
